On the fertile-days page, pressing Calcular without a usable last-period date does nothing at all: no message, no focus change, and the calendars keep whatever they showed before. The user cannot tell whether the date is missing, impossible like 31/02, or simply too old, and may take an earlier result for the new one. The page should say in the error box which of these is wrong and then put the focus on the date field, as it already does for the cycle lists. The cycle check keeps its message, and the previous result stays on the calendars.

CalcularBtnClick has two ways to refuse the input, and they behave very differently. When the minimum cycle exceeds the maximum, ValidaCiclos shows an error box and moves the focus to MinimoCB. When FUM2Edit->Date() is zero or less, the handler just returns, and the comment there says outright that the click ends without a message. For the user, a button that does nothing looks broken. It can also mislead, because an earlier result left on the calendars may be read as the answer to the new input.

The date field cannot fill this gap itself. TDateEdit never reports a bad text by design, because people pass through incomplete dates while typing. The click on Calcular is different, since the user is then asking for a result. The page is therefore the right place to speak, and the message belongs in the handler rather than in the shared field.

The condition lastPeriod <= 0 hides more than one cause. Date() gives 0 when the text is no date, which covers both an untouched field and something like 31/02/2025. Serial dates count from 1899-12-30, however, so a real date from before that day gives a negative number and falls into the same branch. A single text saying that the date is missing would be wrong for someone who typed 05/03/1850. I want three texts: one for a missing date, one for an invalid date, and one for a date that is too early, which names the first day accepted.

To tell a blank field from an impossible date, I look for digits in the field's text. Testing isEmpty() would not work, because the separators stay in place when nothing has been typed. Comparing with an exact blank text would depend on whether the line edit keeps or strips its blanks, and the absence of digits holds either way. LastPeriodProblem takes the date already read together with the text, so the handler judges the same value that it goes on to compute with.

The lower limit does not move. The dates from the field are whole days, so accepting serial 1 and later is the same as rejecting zero and less. The message formats serial 1 with the long date pattern, so the month name comes from the user's regional settings. One odd case remains: 30/12/1899 is a real date whose serial is 0, the same value that Date() uses for no date. It gets the text saying that the date is not valid, which is acceptable for a day that is refused anyway.

For showing the message I follow what ValidaCiclos does: the box first, then setFocus with Qt::OtherFocusReason. Copying that pair into the handler would let the two refusals drift apart, so both go through ReportFieldError. It takes the box's parent from the field, and since the field sits on the page, field->window() is the same window as before. The cycle text and the false result stay as they are. The cycles are still checked first, so one click never opens two boxes.

With an empty field and cycles 28 and 28, the present handler reads 0 and returns silently; the new one shows "Falta la fecha de inicio de la última menstruación" and focuses FUM2Edit. With 05/03/1850 and a four-digit year, Date() is negative and today's click is just as silent; the new one says that the date cannot be earlier than 31 December 1899, in Spanish. A usable date gives an empty problem text and goes on to the computation as it does now.

Tests should install a box observer and check one ErrorMessage record, with its text, for a blank field, for 31/02/2025 and for a date in 1850. They should also pin that 31/12/1899 is accepted, that lit days from an earlier result survive a refused click, and that reversed cycles with a blank date produce the cycle message alone. Any test that clicks with a blank date needs the observer too, because the real box waits until it is closed.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace movira {
 
@@ -42,6 +44,32 @@
     list->setGeometry(box);
     SetHint(list, hint);
     return list;
+}
+
+// 1899-12-31. The day before it has the serial 0, which the date field also gives for no date.
+constexpr TDateTime kEarliestLastPeriod = 1;
+
+// Says why the page cannot compute from date, which was read from a field holding text; empty when
+// it can.
+QString LastPeriodProblem(TDateTime date, const QString& text)
+{
+    if (date >= kEarliestLastPeriod)
+        return {};
+    if (date < 0)
+        return QStringLiteral(
+                   "La fecha de inicio de la última menstruación no puede ser anterior al %1")
+            .arg(QString::fromStdString(FormatDate(kLongDatePattern, kEarliestLastPeriod)));
+    // The separators stay in a blank field, so only digits show that something was typed.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("Falta la fecha de inicio de la última menstruación");
+    return QStringLiteral("La fecha de inicio de la última menstruación no es válida");
+}
+
+// Shows the error box and, once it is closed, moves the focus to the field to be corrected.
+void ReportFieldError(QWidget* field, const QString& message)
+{
+    ShowErrorMessage(field->window(), message);
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -145,10 +173,9 @@
     const int minimum = MinimoCB->currentText().toInt();
     const int maximum = MaximoCB->currentText().toInt();
     if (maximum < minimum) {
-        ShowErrorMessage(
-            window(),
+        ReportFieldError(
+            MinimoCB,
             QStringLiteral("El valor del Ciclo Mínimo no puede ser mayor que el Ciclo Máximo"));
-        MinimoCB->setFocus(Qt::OtherFocusReason);
         return false;
     }
     return true;
@@ -161,9 +188,12 @@
     if (!ValidaCiclos())
         return;
     const TDateTime lastPeriod = FUM2Edit->Date();
-    // Zero stands for a field without a usable date; the click then ends without a message.
-    if (lastPeriod <= 0)
+    // The date field never reports a bad text itself, so the click has to say what is wrong.
+    const QString problem = LastPeriodProblem(lastPeriod, FUM2Edit->text());
+    if (!problem.isEmpty()) {
+        ReportFieldError(FUM2Edit, problem);
         return;
+    }
     // Computed in full before anything is shown: a date whose run leaves the
     // calendar's years changes nothing on the page.
     const FertilityResult result = ComputeFertileDays(lastPeriod, MinimoCB->currentText().toInt(),
